A texture read with LoadPng always has Solid and Opaque set to false, even when every texel in the picture has the same colour or full alpha. The drawing code therefore cannot know that it may use a flat colour or a plain copy for such art. The opposite mistake is possible too: a texture that already has one of these flags keeps it when a surface is copied into it, even if the new texels contradict it. Loaded PNGs should have flags that match their pixels, and copying a surface into a texture should not leave a false flag behind.

Texture has two flags that describe its contents. Solid means that every texel is the same, so the texture is drawn as a flat colour. Opaque means that every texel has full alpha, so it is drawn by copying. Both default to false, and false is always safe, because it only means that nobody has claimed the property. A wrong true is worse, because a mixed picture may then be drawn as one colour or a translucent one without blending.

LoadPng never makes either claim. It constructs a Texture from the width and height of argb, calls CopySurfaceToTexture, destroys the surface and returns. CopySurfaceToTexture copies rows with memcpy and does not touch the flags. The branch for surfaces that are not ARGB32 even has a comment saying that opaque PNGs load as RGB24 and are redrawn so that each texel carries its alpha. The function is therefore close to knowing that the picture is opaque, but it does not pass that fact on.

The second weakness is in CopySurfaceToTexture itself. Its target is a reference to an existing Texture, which may already have Solid or Opaque set. After the memcpy loop the texels are new, but the flags still describe the old contents. I don't know that a caller does this today, and most probably pass a fresh texture. The function still permits it, and its result should be consistent without relying on the caller to remember the flags.

Both problems need the same information, so I want one helper that reads the texels and reports the two facts. ReadTexelFacts takes the first texel as the reference, clears its Solid result when another texel differs, and clears its Opaque result when a texel's top byte is not 0xFF. It stops as soon as both are false. For typical art with a transparent corner and a shape in the middle, that happens when the scan reaches the first differing texel. An opaque photograph is read to the end, which is one linear pass and probably cheap next to decoding the PNG.

The two places need different policies, however. LoadPng has just created the texture and returns it, so it can assign both facts directly. CopySurfaceToTexture should only clear flags that have become false and should never set one. A texture used as a drawing target could otherwise become Opaque after one copy, and later code that writes to Pixels directly would make that claim wrong. FrameBuffer creates its colour texture from a width and height, so long-lived textures do exist in this program. Clearing is always safe, while setting a flag is a promise about the future.

This also keeps the usual copy cheap. If neither flag is set on the target, DropFalseFlags returns at once and no texel is read. The scan runs only for a target that makes a claim, and that is the case where the claim has to be checked. LoadPng passes a fresh texture with both flags false, so it does not pay for two scans: the check inside the copy returns immediately, and SetFlagsFromTexels does the one pass afterwards.

I considered deriving Opaque from the format of the loaded surface, since a PNG without alpha arrives as RGB24. That would miss PNGs that have an alpha channel in which every value is 255, which is a common way to export opaque art. It would also claim too much if the redraw failed: cairo_paint on a context in an error state draws nothing, so argb could stay transparent while the format still said opaque. The texels that end up in the texture are the only reliable source, and Solid needs them in any case.

Take a PNG of two texels side by side, both opaque red. After loading, Pixels holds 0xFFFF0000 twice, and today Solid and Opaque are both false. With the new code both are true. If the second texel is 0xFF00FF00 instead, Solid becomes false at that texel and Opaque stays true. If the picture is fully transparent, both texels are 0, so Solid is true and Opaque is false, which is correct because one flat transparent colour describes it.

For the copy, take a texture of 2 by 1 filled with 0xFF202020, with both flags true, and a surface of 1 by 1 holding 0x80000080. The copy covers only the shared width of 1, so Pixels becomes 0x80000080 followed by 0xFF202020. Today both flags remain true, although the texels differ and the first is translucent. With the new code the two texels disagree and one lacks full alpha, so both flags are cleared. The scan has to cover the whole texture and not only the copied area, because the remaining old texel is what makes Solid false here.

A texture without texels needs a decision, because an all-of test over nothing would be true. ReadTexelFacts returns both facts as false for an empty Pixels vector, which also protects the call to front(). An empty Texture from LoadPng therefore looks the same as before. A surface without data also behaves as before, because CopySurfaceToTexture returns before the copy loop, leaving texels and flags alone.

The pixels themselves do not change, so tests that load a screenshot with LoadPng and look at its colours get the same values. A caller can notice the flags on loaded textures, the flags cleared after a copy, and whatever faster path the drawing code takes because of them. That path should give the same picture, since the flags are true by construction. How it treats the edges of a solid sprite at fractional positions still has to be checked.

Tests should save and reload small textures: a uniform opaque one, a mixed opaque one, a uniform translucent one and one with a single translucent texel at the very end. The last case catches a scan that stops too early. For the copy, a test should start with both flags set and check that a contradicting surface clears them, that a matching surface keeps them, and that an unflagged target stays unflagged even when the surface is uniform.

@@ -3,18 +3,68 @@
  * a sprite. SavePng and LoadPng each go through a temporary surface and one of the two copy
  * functions. Those copy rows as raw 32-bit words without converting them, so the surface must use
  * the same premultiplied ARGB layout as the texture.
+ *
+ * The flags Solid and Opaque are claims about the texels. LoadPng sets both from what it has read;
+ * a copy into a texture that already makes such a claim withdraws it when the new texels
+ * contradict it.
  */
 #include "engine/render/texture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/cairo_pixels.h"
 #include "engine/render/render_log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The two facts about the texels that a Texture keeps as flags.
+struct TexelFacts {
+    bool Solid = false;
+    bool Opaque = false;
+};
+
+// Looks at the texels only, not at the flags the texture has now. Without texels neither fact
+// holds, so an empty texture claims nothing.
+TexelFacts ReadTexelFacts(const Texture& tex) {
+    TexelFacts facts;
+    if (tex.Pixels.empty()) return facts;
+    const uint32_t first = tex.Pixels.front();
+    facts.Solid = true;
+    facts.Opaque = true;
+    for (uint32_t texel : tex.Pixels) {
+        if (texel != first) facts.Solid = false;
+        if ((texel & kAlphaMask) != kAlphaMask) facts.Opaque = false;
+        // Nothing further on can make either fact true again.
+        if (!facts.Solid && !facts.Opaque) break;
+    }
+    return facts;
+}
+
+// For a texture whose texels are final: both flags say what the texels are.
+void SetFlagsFromTexels(Texture& tex) {
+    const TexelFacts facts = ReadTexelFacts(tex);
+    tex.Solid = facts.Solid;
+    tex.Opaque = facts.Opaque;
+}
+
+// For a texture that may be written again: a flag is cleared when it is no longer true, but none
+// is set. A texture without flags is not scanned at all.
+void DropFalseFlags(Texture& tex) {
+    if (!tex.Solid && !tex.Opaque) return;
+    const TexelFacts facts = ReadTexelFacts(tex);
+    tex.Solid = tex.Solid && facts.Solid;
+    tex.Opaque = tex.Opaque && facts.Opaque;
+}
+
+}  // namespace
 
 // Negative sizes become 0. Width and Height are declared before Pixels, so the buffer is sized
 // from the clamped values; it starts fully transparent.
@@ -40,6 +90,8 @@
     return s;
 }
 
+// Clears Solid or Opaque on the target if the texels no longer bear it out. It sets neither: the
+// owner may go on to write Pixels directly, and a flag it did not ask for would then be wrong.
 void CopySurfaceToTexture(cairo_surface_t* surface, Texture& into) {
     // Drawing that Cairo still holds back must reach the memory before it is read directly.
     cairo_surface_flush(surface);
@@ -54,6 +106,9 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&into.Pixels[static_cast<size_t>(y) * into.Width], data + static_cast<size_t>(y) * stride,
                     static_cast<size_t>(w) * 4);
+    // The whole texture is checked, not just the copied area: old texels beside a smaller surface
+    // count as well.
+    DropFalseFlags(into);
 }
 
 void CopyTextureToSurface(const Texture& from, cairo_surface_t* surface) {
@@ -100,7 +155,8 @@
     }
     cairo_surface_t* argb = surf;
     if (cairo_image_surface_get_format(surf) != CAIRO_FORMAT_ARGB32) {
-        // Opaque PNGs load as RGB24; redraw them so every texel carries its alpha.
+        // Opaque PNGs load as RGB24; redraw them so every texel carries its alpha. The flags below
+        // are read from that alpha, not from the format: an ARGB32 picture can be opaque too.
         argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surf),
                                           cairo_image_surface_get_height(surf));
         cairo_t* cr = cairo_create(argb);
@@ -113,6 +169,9 @@
     }
     Texture tex(cairo_image_surface_get_width(argb), cairo_image_surface_get_height(argb));
     CopySurfaceToTexture(argb, tex);
+    // The copy never sets a flag, so a picture of one colour or without transparency is
+    // recognised here.
+    SetFlagsFromTexels(tex);
     cairo_surface_destroy(argb);
     return tex;
 }
